Dictionary-encoded and run-end-encoded columns print the same angle-bracketed type name in every non-null slot, so a printed result table hides their data. value_text should print the value that a slot stands for, exactly as the same value prints in a plain array, including NULL where the encoded value is null. This should hold for sliced and nested arrays too.

The switch in value_text has cases for lists, maps and structs, but none for `TypeId::Dictionary` or `TypeId::RunEndEncoded`. Both reach the default branch, which returns the type's text in angle brackets. That is a fair answer for a type nobody can display, but these two are only encodings of ordinary values. The query example pushes value_text of each column and row into its output, so such a column shows one repeated type name in place of its data.

Both encodings reduce to finding a slot in another array, and value_text already formats a slot of any array. So I resolve the slot and recurse, as struct_text does with its fields. For a dictionary, the slot's integer is an index into `array.dictionary`. For run ends, the wanted run is the first one whose end is greater than the logical position. Both need an integer read at a width known only at run time, so one small helper, `integer_value`, switches on the type id and widens to int64_t. Parsing the text that value_text gives for an integer would avoid the helper, but it would build a string for each probe of the search.

Offsets need care. `value<T>(i)` already adds an array's own offset, so the dictionary index is read with plain `i`, and so are the run ends. A run-end-encoded array has no buffers of its own, and its offset is a logical position, so I add `array.offset` to `i` before searching. The run found is then relative to the values child, and the recursive call applies that child's offset. I use a binary search because the ends increase, and a long column would otherwise scan its runs again for each printed row.

Take a dictionary holding red and green, with indices 1 and 0. Today slots 0 and 1 both print the bracketed type text; with the new cases they print green and red. Take run ends 2 and 5 with values 7 and 9. Slot 1 gives 7, because the end 2 is greater than 1. Slot 3 gives 9, because 2 is not greater than 3. If that array is sliced with offset 2, its slot 0 is logical position 2, which also gives 9.

Nulls can sit in two places for a dictionary: in the index's validity bitmap, or in the dictionary entry itself. The first is probably caught by the validity check before the dispatch, and the second prints NULL through the recursion. A null run also prints NULL through its values child. Tests should pin down both dictionary cases, a null run, a slot on each side of a run boundary, a sliced array of each encoding, and a narrow index type such as uint8. A type without its own case, such as a union, should still print its bracketed text.

@@ -148,6 +148,40 @@
             value_text(*array.children[c], array.offset + i);
   }
   return text + "}";
+}
+
+// The integer in slot i of `array`, stored as type `id` and widened to 64 bits. The id is passed
+// separately because a dictionary array stores its indices under its index type.
+int64_t integer_value(const ArrayData& array, TypeId id, int64_t i) {
+  switch (id) {
+    case TypeId::Int8: return array.value<int8_t>(i);
+    case TypeId::Int16: return array.value<int16_t>(i);
+    case TypeId::Int32: return array.value<int32_t>(i);
+    case TypeId::UInt8: return array.value<uint8_t>(i);
+    case TypeId::UInt16: return array.value<uint16_t>(i);
+    case TypeId::UInt32: return array.value<uint32_t>(i);
+    case TypeId::UInt64: return static_cast<int64_t>(array.value<uint64_t>(i));
+    default: return array.value<int64_t>(i);
+  }
+}
+
+// Prints the entry that the slot's index selects; a null entry prints as NULL.
+std::string dictionary_text(const ArrayData& array, int64_t i) {
+  return value_text(*array.dictionary, integer_value(array, array.type->index_type()->id(), i));
+}
+
+// Prints the value of the first run whose end is greater than the logical position offset + i.
+// For example, with run ends 2 and 5, positions 0 and 1 are in run 0 and 2 to 4 in run 1.
+std::string run_end_encoded_text(const ArrayData& array, int64_t i) {
+  const ArrayData& run_ends = *array.children[0];
+  const int64_t position = array.offset + i;
+  int64_t low = 0, high = run_ends.length - 1;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (integer_value(run_ends, run_ends.type->id(), mid) > position) high = mid;
+    else low = mid + 1;
+  }
+  return value_text(*array.children[1], low);
 }
 
 // Bytes 0x01 0xAB print as \x01ab; an empty value prints as just \x.
@@ -229,6 +263,8 @@
     case TypeId::FixedSizeList: return list_text(array, i);
     case TypeId::Map: return map_text(array, i);
     case TypeId::Struct: return struct_text(array, i);
+    case TypeId::Dictionary: return dictionary_text(array, i);
+    case TypeId::RunEndEncoded: return run_end_encoded_text(array, i);
     // Any other type prints as its type text in angle brackets instead of a value.
     default: return std::string("<") + type.to_string() + ">";
   }
